RunningProgram::Wait reports exit code 0 when the child's exit status cannot be collected, so a test can take a program that failed for one that succeeded. Such a lost status should give -1, with RunProgram still returning the output. Ordinary exits and signal deaths must keep their codes.

Wait sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards looks at whether waitpid succeeded. status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code_ becomes 0. The realistic failure is ECHILD. It occurs when the test process ignores SIGCHLD, because the kernel then discards the exit status, or when other code in the process has already reaped the child.

Take a child that calls exit(3). Normally waitpid returns its pid, and Wait gives 3 both now and afterwards. With SIGCHLD ignored, waitpid fails with ECHILD once the child has ended. The present lines then return 0, while the new ones return -1. Several tests compare Wait() with 0, so the present answer is the most harmful one: it hides a failure behind the value that means success.

I keep the result of waitpid and decode status only when that result equals pid_. Otherwise code_ keeps the -1 it starts with. Starting status at some non-zero value would be shorter, but it would pass off an invented exit code or signal as real. I also want pid_ cleared after a failed wait, as it is today, because that process id may already belong to another process. The EINTR retry stays, now as a do loop so that the last result is available after it.

For callers, -1 now has a second meaning: the program started, but its exit status was lost. RunProgram needs no different logic, since it goes on to read both outputs after Wait, but a comment there should say so. A test can ignore SIGCHLD for its own scope, run a program that exits with 3 after printing a line, and expect -1 together with that line. It should also pin 3 for the same program under the default SIGCHLD handling, and 137 for a death by SIGKILL.

@@ -76,11 +76,18 @@
 int RunningProgram::Wait() {
   if (pid_ <= 0) return code_;
   int status = 0;
+  pid_t waited = 0;
   // The wait is retried when a signal interrupts it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any other failure leaves status without news of the child: ECHILD, for example, when SIGCHLD is
+  // ignored or the child was reaped elsewhere. code_ then keeps its initial -1, so that a lost exit
+  // status does not pass for exit(0).
+  if (waited == pid_) {
+    // For example, exit(3) gives 3, and death by SIGKILL (signal 9) gives 137.
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // For example, exit(3) gives 3, and death by SIGKILL (signal 9) gives 137.
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // With pid_ cleared, later Wait calls return the stored code, and Signal and the destructor no
   // longer touch a process id that may have been reused.
   pid_ = -1;
@@ -94,6 +101,8 @@
   RunResult r;
   RunningProgram program(args, extra_env);
   if (!program.started()) return r;
+  // The program did start, so -1 from here on means that its exit status was lost. Its output is
+  // still read.
   r.code = program.Wait();
   r.out = program.Out();
   r.err = program.Err();
